The stale-generation cases for SystemAudioWriterSlotArbiter start only from a slot that is still requested. None of them starts from a slot that is already open, although a candidate can go stale after the incumbent frame has been held. Please run the same cases from an open slot too, and make sure that clearing, a writer attempt and a reset are each seen to empty the slot themselves. The tests should also show that a second overlap of the same generation earns another hold, and that a cleared slot serves the next candidate normally. Failure messages should say which starting slot was used.

The arbiter goes from empty to requested when a candidate is fully overlapped, from requested to open when one incumbent frame is held, and back to empty after that. A candidate can become stale in either occupied state. The table in AStaleGenerationNeverGetsTheWriterSlot covers only the first one: its loop builds an arbiter, calls candidateWasFullyOverlapped(G{4}), runs the row's between function and then asks for a decision. No row ever meets an open slot.

That gap matters because the two states do different work. A requested slot is about to withhold an incumbent frame, while an open slot means that a frame has already been withheld and the candidate is expected at the writer. If a stale open slot stayed behind, it could confuse the next generation. The header's rule that any mismatch returns to none makes no distinction between the two states, so the tests should not make one either.

The simplest step is to run every row twice, once per kind of occupied slot, instead of writing a second table. The rows already describe what happens between the overlap and the decision, and none of that depends on the starting state. A copied table would have to be kept in step by hand, and a row added to one copy could easily be forgotten in the other.

Each row therefore needs an arbiter in a chosen state. I put this into a small helper, arbiterWithSlot, which takes a kind and a generation. It reports the overlap and, for an open slot, also asks for one decision with the same generation. It expects holdOneIncumbentFrame from that call and then compares the state with the requested Slot. Going through the public calls keeps the setup honest, since the arbiter has no way to inject a state.

Running the existing checks from an open slot is not enough on its own. For a request, incumbentDecision(G{4}) returns holdOneIncumbentFrame when nothing has intervened, so appendIncumbent proves that the clearing worked. For an open slot, the same question returns appendIncumbent and empties the slot even when nothing has intervened. The rows that pass 4 after clearing would then succeed whether or not the clearing did anything.

Take the reset row as an example. Today it starts with a request for 4, resets, asks with 4 and gets appendIncumbent with an empty state. Starting from an open slot for 4, a reset that did nothing would give exactly the same two results. The state has to be looked at straight after the between function, before the decision has a chance to empty it.

I add an emptiesSlot field to Case for that purpose, and set it for the rows that clear the candidate, attempt the writer or reset. When it is set, the loop expects no state immediately after between, and only then asks for the decision. The field defaults to false, so the rows that only pass another candidate, and the row with the later overlap, keep their present text and meaning.

The last row needs care, because it reports an overlap of generation 5 and then asks with 4. From a request, the comment already says that the request has moved to 5. For an open slot I do not assert the intermediate state, because the header does not spell out that transition. The final outcome is still well defined, since neither an open slot nor a mismatching request can hold a frame for 4. The row therefore expects appendIncumbent and an empty slot from both starts.

The first test has a related weak spot. After a full cycle it reports a second overlap of generation 4 and calls incumbentDecision(G{4}), but it discards the result with a comment saying that it does not matter. It does matter: just before, the arbiter compares equal to a fresh one, so the second overlap must earn holdOneIncumbentFrame exactly as the first did. Checking that value costs nothing and also confirms that the slot really is open when candidateWillAttemptWriter closes it.

The remaining question is whether an emptied slot is usable again for a different generation. Generations are handed out in increasing order, so the ordinary sequence is that 4 goes away and 5 takes its place. A short new test clears 4 from either kind of slot, compares the arbiter with a default-constructed one, and then reports an overlap of 5. The decision for 5 must be one hold with an open slot for 5, and the next decision must be appendIncumbent with no state left.

With two starts per row, the row name alone no longer identifies a failure. I combine c.name with a short text for the kind, so the reset row reads "reset, requested slot" or "reset, open slot". The new test has no row names, so SCOPED_TRACE with the same kind text is sufficient there. The string header is already included, and SCOPED_TRACE comes from the test library in use, so no further include is needed.

Two comments also have to follow the change. The one above the table speaks only of a request for generation 4 and should mention both starting states, and the opening description should say that stale generations are tried on both kinds of slot. The arbiter itself needs no change, because these expectations follow from its documented states. I deliberately leave one case unasserted: a writer attempt by another generation while the slot is open, whose result still has to be checked against the implementation.

@@ -2,9 +2,11 @@
  * Checks two value types used while system audio moves from one tap generation to another. The
  * arbiter starts empty, becomes requested when a candidate is reported as fully overlapped,
  * becomes open once incumbentDecision has held one frame for that same generation, and is empty
- * again after the next decision. The route identity keeps the device UID of the active tap apart
- * from the one last observed, and the test follows which calls move which. Both are compared with
- * a freshly built object to show that no state is left over.
+ * again after the next decision. Stale generations are tried on a requested and on an open slot,
+ * and a slot that was cleared has to serve the next candidate in full. The route identity keeps
+ * the device UID of the active tap apart from the one last observed, and the test follows which
+ * calls move which. Both are compared with a freshly built object to show that no state is left
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using Decision = SystemAudioWriterSlotDecision;
 using Slot = SystemAudioWriterSlotArbiter::SlotState;
 
+// Both kinds that an occupied slot can have.
+constexpr Slot::Kind kSlotKinds[] = {Slot::Kind::requested, Slot::Kind::open};
+
+const char* kindName(Slot::Kind kind) {
+    return kind == Slot::Kind::open ? "open slot" : "requested slot";
+}
+
+// An arbiter whose slot for `generation` has the given kind, reached through its public calls.
+SystemAudioWriterSlotArbiter arbiterWithSlot(Slot::Kind kind, G generation) {
+    SystemAudioWriterSlotArbiter arbiter;
+    arbiter.candidateWasFullyOverlapped(generation);
+    if (kind == Slot::Kind::open) {
+        EXPECT_EQ(arbiter.incumbentDecision(generation), Decision::holdOneIncumbentFrame);
+    }
+    EXPECT_EQ(arbiter.state(), (Slot{kind, generation}));
+    return arbiter;
+}
+
 TEST(SystemAudioWriterSlotArbiterTest, HoldsTheIncumbentOnceForTheOverlappedCandidate) {
     SystemAudioWriterSlotArbiter arbiter;
     EXPECT_EQ(arbiter.incumbentDecision(G{4}), Decision::appendIncumbent);
@@ -35,9 +55,9 @@
 
     // The candidate reaching the writer closes an open slot.
     arbiter.candidateWasFullyOverlapped(G{4});
-    // The result does not matter here. The call moves the slot from requested to open, the state
-    // the next line has to close.
-    arbiter.incumbentDecision(G{4});
+    // A second overlap of the same generation earns another hold. The call moves the slot from
+    // requested to open, the state the next line has to close.
+    EXPECT_EQ(arbiter.incumbentDecision(G{4}), Decision::holdOneIncumbentFrame);
     arbiter.candidateWillAttemptWriter(G{4});
     EXPECT_FALSE(arbiter.state());
 }
@@ -47,28 +67,35 @@
         const char* name;
         std::function<void(SystemAudioWriterSlotArbiter&)> between;
         std::optional<G> currentCandidate;
+        // Whether `between` alone has to leave the slot empty, before any decision is asked for.
+        bool emptiesSlot = false;
     };
-    // The request is always for generation 4. The first two rows change only the candidate passed
-    // to the decision, the others change the arbiter first and still pass 4. In the last row the
-    // request has moved to 5, so asking with 4 appends the frame and also drops that newer
-    // request.
+    // The slot is always for generation 4, and each row starts once from a request and once from
+    // an open slot. The first two rows change only the candidate passed to the decision, the
+    // others change the arbiter first and still pass 4. In the last row a request has moved to 5,
+    // so asking with 4 appends the frame and also drops that newer request.
     const Case cases[] = {
         {"the candidate was replaced by a newer one", [](auto&) {}, G{5}},
         {"the candidate is gone", [](auto&) {}, std::nullopt},
-        {"the stale candidate was cleared", [](auto& a) { a.clearCandidate(G{4}); }, G{4}},
+        {"the stale candidate was cleared", [](auto& a) { a.clearCandidate(G{4}); }, G{4}, true},
         {"the stale candidate attempted the writer",
-         [](auto& a) { a.candidateWillAttemptWriter(G{4}); }, G{4}},
-        {"reset", [](auto& a) { a.reset(); }, G{4}},
+         [](auto& a) { a.candidateWillAttemptWriter(G{4}); }, G{4}, true},
+        {"reset", [](auto& a) { a.reset(); }, G{4}, true},
         {"a later overlap of the newer candidate",
          [](auto& a) { a.candidateWasFullyOverlapped(G{5}); }, G{4}},
     };
     for (const auto& c : cases) {
-        SystemAudioWriterSlotArbiter arbiter;
-        arbiter.candidateWasFullyOverlapped(G{4});
-        c.between(arbiter);
-        EXPECT_EQ(arbiter.incumbentDecision(c.currentCandidate), Decision::appendIncumbent)
-            << c.name;
-        EXPECT_FALSE(arbiter.state()) << c.name;
+        for (const auto kind : kSlotKinds) {
+            const std::string where = std::string(c.name) + ", " + kindName(kind);
+            SystemAudioWriterSlotArbiter arbiter = arbiterWithSlot(kind, G{4});
+            c.between(arbiter);
+            if (c.emptiesSlot) {
+                EXPECT_FALSE(arbiter.state()) << where;
+            }
+            EXPECT_EQ(arbiter.incumbentDecision(c.currentCandidate), Decision::appendIncumbent)
+                << where;
+            EXPECT_FALSE(arbiter.state()) << where;
+        }
     }
 }
 
@@ -83,6 +110,21 @@
     EXPECT_EQ(arbiter.state(), (Slot{Slot::Kind::open, G{4}}));
     arbiter.clearCandidate(G{4});
     EXPECT_FALSE(arbiter.state());
+}
+
+TEST(SystemAudioWriterSlotArbiterTest, AClearedSlotServesTheNextCandidate) {
+    for (const auto kind : kSlotKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // The candidate of generation 4 goes away and the next one, 5, is overlapped in turn.
+        SystemAudioWriterSlotArbiter arbiter = arbiterWithSlot(kind, G{4});
+        arbiter.clearCandidate(G{4});
+        EXPECT_EQ(arbiter, SystemAudioWriterSlotArbiter());
+        arbiter.candidateWasFullyOverlapped(G{5});
+        EXPECT_EQ(arbiter.incumbentDecision(G{5}), Decision::holdOneIncumbentFrame);
+        EXPECT_EQ(arbiter.state(), (Slot{Slot::Kind::open, G{5}}));
+        EXPECT_EQ(arbiter.incumbentDecision(G{5}), Decision::appendIncumbent);
+        EXPECT_FALSE(arbiter.state());
+    }
 }
 
 TEST(SystemAudioRouteIdentityStateTest, ReportsEachNewDefaultOutputOnce) {
